Only command scripts get the full treatment of a script run. "Esporta con uno script" runs its exporter with no input blocker and no window to stop it, so a slow script freezes the editor. If the user confirms closing the window during the script editor's exporter test, the close is not carried out, and the next command script closes the window instead. Stopping that test is also reported as an error. Script exports and the exporter test should block input, stop, close and clean up as command scripts do, and neither should start while another script runs.

The state of a script run lives in a few fields of the window: FScriptRunning, FScriptStop, FScriptName, FScriptStart, FCloseAfterScript and FRunningForm. Two places drive them by hand today. RunScript sets them before RunScriptCommand and clears them afterwards, and the exporter branch of ScriptEditorRun repeats most of that around RunScriptExport. ActExportWithScript, the third place where a script runs, touches none of them and simply calls RunExportTarget.

The two copies have drifted apart, and that causes the close problem. After the run, RunScript looks at FCloseAfterScript, resets it and queues close() with a zero timer. The exporter branch clears FScriptRunning, hides the blocker and deletes FRunningForm, on both its normal and its exception path, but never reads FCloseAfterScript. ScriptCloseQuery sets that flag whichever kind of script is running, so its promise holds only for command scripts.

Take a concrete sequence. An exporter test is running, the user closes the main window and confirms. FScriptStop and FCloseAfterScript both become true. Under the present code the test ends with FScriptRunning false and the window still open, while FCloseAfterScript stays true. Later the user runs an ordinary command script that finishes normally, and RunScript then finds the old flag and closes the window. With the new code the flag is consumed when the exporter test ends, so the close is queued at that point and the later command run finds the flag false.

The export command has a simpler gap. Suppose an exporter named "Foglio" needs five seconds. Today RunExportTarget holds the window's thread for that time with no blocker, no progress callback installed here and nothing for the user to press. After the change the export has the same blocker and progress callback as the other runs, and the window with the stop button can appear once kRunningWindowDelayMs, which is 1000 milliseconds, has passed.

There is also a nesting problem. RunScript refuses to start while FScriptRunning is true, but the guard in ScriptEditorRun checks only FDocument and FContext, and the one in ActExportWithScript checks only the document, history and context. An exporter test that started inside another run would set FScriptStop back to false, losing a stop already requested, and would clear FScriptRunning while the outer script is still working. I add FScriptRunning to both guards, with the same silent return that RunScript uses. In ScriptEditorRun this also covers the effect test, which commits the floating selection and should not do so in the middle of a run.

The main decision is where the shared start and end should live. A new pair of member functions would be the obvious choice, but it would need a declaration in the class, and I want this to stay within one source file. ShowScriptBlocker already takes a bool and is already called at exactly the two moments that matter in both existing runs. So I let it carry that state: true resets FScriptStop, records FScriptStart and sets FScriptRunning, and false ends the run but leaves FScriptStop as it is.

That widens what the function means, so its comment says so. Any other caller that only wanted to show the layer would now start a run as well. Its name and its use here suggest there is probably no such caller, but that is worth checking in the rest of the window's code before this goes in.

The calls must also be paired on every path out of a run. The exporter branch manages this now with a catch (...) that repeats the cleanup and rethrows, which is how the two copies came to differ. I use a small scope class, TScriptRunScope, whose constructor calls the given function with true and whose destructor calls it with false. It takes a std::function because the window's function is reached through a lambda that captures this, so the class needs no access to private members.

The order inside the start matters a little. The blocker is created before any flag is set, because an exception there would leave the scope unconstructed and its destructor would never run. At the end, FScriptRunning is cleared first and the close is queued last. The queued close() therefore arrives when no run is active, and ScriptCloseQuery lets it pass.

In RunScript I keep the exception_ptr structure and only move the scope into the try block. The scope is destroyed before the catch handler stores the exception, so the run has ended before UpdateLayerControls is called, on success and on failure alike. The reporting below it keeps its order. The text for an interrupted script moves into a helper, so that the exporter test and the export command use the same sentence; reusing it also avoids introducing a string that would need translating.

For the exporter test, a stop should not fill AReport.Error. Checking the exception's Kind(), as RunScript does, looks tempting, but the surrounding handlers also accept EScriptLocatedError, and an exporter may well wrap its failures in that type. I therefore test FScriptStop, which stays readable after the run because it is reset only at the next start. The cost is that a genuine script error raised after the user asked to stop is reported as a stop. I accept that, since the user has already given up on that run.

For the export command, RunExportTarget returns its failure in outcome.Error, so the check goes there. With "Foglio" stopped after two seconds, Error holds some text and FScriptStop is true, and the status line reads "Script «Foglio» interrotto: il documento non è cambiato" instead of an error box. If FScriptStop is false, the existing message "Impossibile esportare con lo script: " still appears with the error. If the script finishes before it notices the stop, Error is empty and the export counts as done, which is accurate because the export did succeed.

One assumption needs confirming. TScriptExportScope is installed around the call and is not passed to it, and today it serves RunScriptExport. RunExportTarget probably reaches that same function on the same thread for a target of kind Script, and then the progress callback applies there too. If it did not, the blocker would still appear and be removed correctly, but the stop button would never come up, so this is the first thing to verify by hand.

Tests should pin down the end of each run, because that is where the behaviour differed. An exporter test with a confirmed close should close the window once it ends, and a command script run after an exporter test without one should leave it open. A stopped exporter test should leave AReport.Error empty and add the interruption line to AReport.Lines, while a failing one should still fill Error, ErrorScript and ErrorLine. For the export command, an exporter that loops forever should be stoppable, should leave the blocker hidden and should not add an export target to the document.

@@ -1,6 +1,7 @@
-// Script commands and script runs: the Script menu with one item per command script, running a
-// command script on the active document behind an input blocker with a window that can stop it,
-// the scripts window, the script editor and what its run requests do for each kind of script.
+// Script commands and script runs: the Script menu with one item per command script, running
+// command scripts and script exports on the active document behind an input blocker with a window
+// that can stop them, the scripts window, the script editor and what its run requests do for each
+// kind of script.
 
 #include "mainwindow/UFormMain.h"
 
@@ -46,19 +47,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
-// RunScript runs a command script inside the call itself. ScriptProgress, the callback for its
-// progress reports, keeps the window painting and hands FScriptStop back to the runtime. The
-// shared flags FScriptRunning, FScriptStop, FScriptName, FScriptStart and FCloseAfterScript tie
-// RunScript, the exporter test in ScriptEditorRun, ScriptCloseQuery and the editor's library
-// callback together. RebuildScriptMenu makes one action per command script, found by tag in
-// FScriptIds. ActExportWithScript builds an export target from a dialog, runs it once, and can
-// keep it among the document's targets. This constant is the running time, in milliseconds, before
-// the window with the stop button appears.
+// Three places run a script inside the call itself: RunScript a command script, ScriptEditorRun an
+// exporter under test, ActExportWithScript an exporter on the user's file. Each sets FScriptName
+// and holds a TScriptRunScope while the script runs; the scope starts and ends the run through
+// ShowScriptBlocker, the one place that sets FScriptRunning and FScriptStart, resets FScriptStop
+// and acts on FCloseAfterScript. ScriptProgress, the callback for the progress reports, keeps the
+// window painting and hands FScriptStop back to the runtime. ScriptCloseQuery and the editor's
+// library callback read the same flags. RebuildScriptMenu makes one action per command script,
+// found by tag in FScriptIds. ActExportWithScript builds its export target from a dialog, runs it
+// once, and can keep it among the document's targets. This constant is the running time, in
+// milliseconds, before the window with the stop button appears.
 constexpr uint64_t kRunningWindowDelayMs = 1000;
 
 // An invisible layer over the whole window that takes the mouse while a script runs.
@@ -91,6 +96,30 @@
         }
     }
 };
+
+// One script run: calls the given function with true when the run starts and with false when it
+// ends, however it ends. An exception leaves the scope before any handler outside it runs, so the
+// handlers find the blocker and the running window already gone.
+class TScriptRunScope {
+public:
+    explicit TScriptRunScope(std::function<void(bool ARunning)> ASwitch) : FSwitch(std::move(ASwitch))
+    {
+        FSwitch(true);
+    }
+    ~TScriptRunScope() { FSwitch(false); }
+    TScriptRunScope(const TScriptRunScope&) = delete;
+    TScriptRunScope& operator=(const TScriptRunScope&) = delete;
+
+private:
+    std::function<void(bool ARunning)> FSwitch;
+};
+
+// What the status line and the editor's report say of a script the user stopped, whatever its
+// kind.
+std::string ScriptStoppedText(const std::string& AName)
+{
+    return TranslateFmt("Script «%s» interrotto: il documento non è cambiato", AName);
+}
 
 // The exporter test's folder: a fresh private folder in the temporary folder per test; the one
 // of the previous test goes first.
@@ -224,17 +253,38 @@
 
 void TFormMain::ShowScriptBlocker(bool AVisible)
 {
-    // The blocker is created on first show only; hiding never creates one.
-    if (AVisible && !FScriptBlocker) FScriptBlocker = new TScriptBlocker(this);
-    if (!FScriptBlocker) return;
+    // The blocker stands exactly as long as a script runs, so showing it starts the run's state
+    // and hiding it ends that state. The runs call this through TScriptRunScope.
     if (AVisible) {
+        // The blocker is created on first show only, and before any flag is set: a failure here
+        // leaves no run behind.
+        if (!FScriptBlocker) FScriptBlocker = new TScriptBlocker(this);
+        // FScriptStop keeps its value after a run, so that the caller can tell a stopped run from
+        // a failed one; it is reset only here.
+        FScriptStop = false;
+        // The start time is what ScriptProgress measures against kRunningWindowDelayMs.
+        FScriptStart = TickCountMs();
+        FScriptRunning = true;
         // The blocker covers the window at show time; ScriptProgress resizes it if the window
         // changes size.
         FScriptBlocker->setGeometry(rect());
         FScriptBlocker->show();
         FScriptBlocker->raise();
-    } else {
-        FScriptBlocker->hide();
+        return;
+    }
+    FScriptRunning = false;
+    if (FScriptBlocker) FScriptBlocker->hide();
+    // The running window exists only when the run lasted long enough to show it.
+    if (FRunningForm) {
+        FRunningForm->hide();
+        FRunningForm->deleteLater();
+        FRunningForm = nullptr;
+    }
+    if (FCloseAfterScript) {
+        FCloseAfterScript = false;
+        // The queued close runs from the event loop, when FScriptRunning is false, so
+        // ScriptCloseQuery lets it pass.
+        QTimer::singleShot(0, this, [this] { close(); });
     }
 }
 
@@ -266,7 +316,8 @@
                     TranslateFmt("«%s» è in esecuzione. Interromperlo e chiudere?", FScriptName), TrNoop("Interrompi"),
                     TrNoop("Annulla"))) {
         FScriptStop = true;
-        // The window is not closed now: RunScript queues close() once the run has ended.
+        // The window is not closed now: ShowScriptBlocker queues close() when the run ends,
+        // whichever kind of script it is.
         FCloseAfterScript = true;
     }
     return true;
@@ -320,33 +371,16 @@
                                     FContext->SecondaryIndex()};
     const std::string name = info->Name;
     FScriptName = name;
-    FScriptStop = false;
-    // The start time is what ScriptProgress measures against kRunningWindowDelayMs.
-    FScriptStart = TickCountMs();
-    FScriptRunning = true;
-    ShowScriptBlocker(true);
     TScriptRunResult result;
     std::exception_ptr failure;
     try {
+        const TScriptRunScope run([this](bool ARunning) { ShowScriptBlocker(ARunning); });
         result = RunScriptCommand(*FDocument, *FHistory, *info, params, context,
                                   [this](TLuaRuntime&, bool& AStop) { ScriptProgress(AStop); }, 0);
     } catch (...) {
-        // The exception is kept rather than handled here, so the cleanup below runs after both
-        // success and failure.
+        // The scope has ended the run. The exception is kept rather than handled here, so the
+        // update below comes before the report after both success and failure.
         failure = std::current_exception();
-    }
-    FScriptRunning = false;
-    ShowScriptBlocker(false);
-    if (FRunningForm) {
-        FRunningForm->hide();
-        FRunningForm->deleteLater();
-        FRunningForm = nullptr;
-    }
-    if (FCloseAfterScript) {
-        FCloseAfterScript = false;
-        // The queued close runs after this call returns, when FScriptRunning is false, so
-        // ScriptCloseQuery lets it pass.
-        QTimer::singleShot(0, this, [this] { close(); });
     }
     // The layer controls are updated whether the script succeeded or not.
     UpdateLayerControls();
@@ -372,7 +406,7 @@
         // An interruption is reported as status, not as an error; with a report it becomes a line
         // and Error stays empty.
         if (E.Kind() == TLuaErrorKind::Interrupted) {
-            const std::string status = TranslateFmt("Script «%s» interrotto: il documento non è cambiato", name);
+            const std::string status = ScriptStoppedText(name);
             SetStatusMessage(status);
             if (AReport) AReport->Lines.push_back(status);
         } else if (AReport) {
@@ -419,7 +453,9 @@
         RunScript(AInfo.Id, &AReport);
         return;
     }
-    if (!FDocument || !FContext) return;
+    // Runs do not nest: the editor is a window of its own, which the blocker does not cover, and a
+    // test started inside another run would end that run's state.
+    if (FScriptRunning || !FDocument || !FContext) return;
     try {
         if (AInfo.Kind == TScriptKind::Effect) {
             // Effect scripts are registered under "script:" plus their id.
@@ -469,29 +505,22 @@
         const std::string extension = AInfo.Extension.empty() ? std::string(".png") : AInfo.Extension;
         target.Path = (std::filesystem::path(folder) / ("test" + extension)).string();
         std::vector<std::string> lines;
-        {
-            FScriptName = AInfo.Name;
-            FScriptStop = false;
-            FScriptStart = TickCountMs();
-            FScriptRunning = true;
-            ShowScriptBlocker(true);
+        FScriptName = AInfo.Name;
+        try {
+            const TScriptRunScope run([this](bool ARunning) { ShowScriptBlocker(ARunning); });
             const TScriptExportScope scope(
                 TScriptRunControl{[this](TLuaRuntime&, bool& AStop) { ScriptProgress(AStop); }, nullptr, 0});
-            try {
-                lines = RunScriptExport(*FDocument, target, target.Path);
-            } catch (...) {
-                // The same cleanup runs before rethrowing, so the catches below can fill the
-                // report with the blocker already gone.
-                FScriptRunning = false;
-                ShowScriptBlocker(false);
-                if (FRunningForm) FRunningForm->deleteLater();
-                FRunningForm = nullptr;
-                throw;
-            }
-            FScriptRunning = false;
-            ShowScriptBlocker(false);
-            if (FRunningForm) FRunningForm->deleteLater();
-            FRunningForm = nullptr;
+            lines = RunScriptExport(*FDocument, target, target.Path);
+        } catch (...) {
+            // The scope has ended the run, so the catches below fill the report with the blocker
+            // already gone.
+            if (!FScriptStop) throw;
+            // A stop the user asked for is no error: it becomes a line of the report, as for a
+            // command script, and Error stays empty.
+            const std::string status = ScriptStoppedText(AInfo.Name);
+            SetStatusMessage(status);
+            AReport.Lines.push_back(status);
+            return;
         }
         AReport.Lines.insert(AReport.Lines.end(), lines.begin(), lines.end());
         AReport.Lines.push_back(TranslateFmt("File scritti in %s:", folder));
@@ -546,7 +575,8 @@
 
 void TFormMain::ActExportWithScript()
 {
-    if (!FDocument || !FHistory || !FContext) return;
+    // Runs do not nest.
+    if (FScriptRunning || !FDocument || !FHistory || !FContext) return;
     CommitFloating();
     FContext->CancelEdit();
     ScriptLibrary().Refresh();
@@ -592,8 +622,23 @@
     const std::string chosen = ChooseSaveFile(this, filter, extension.substr(1), DefaultDialogFolder(), proposed);
     if (chosen.empty()) return;
     target.Path = WithScriptExtension(chosen, *info);
-    const TExportOutcome outcome = RunExportTarget(*FDocument, target);
+    FScriptName = info->Name;
+    TExportOutcome outcome;
+    {
+        // The export runs behind the blocker like a command script; the run has ended before any
+        // message about it appears.
+        const TScriptRunScope run([this](bool ARunning) { ShowScriptBlocker(ARunning); });
+        const TScriptExportScope scope(
+            TScriptRunControl{[this](TLuaRuntime&, bool& AStop) { ScriptProgress(AStop); }, nullptr, 0});
+        outcome = RunExportTarget(*FDocument, target);
+    }
     if (!outcome.Error.empty()) {
+        // A stopped export is reported as status, not as an error, and its target is not kept. A
+        // script that finished before it saw the stop has no error and counts as exported.
+        if (FScriptStop) {
+            SetStatusMessage(ScriptStoppedText(info->Name));
+            return;
+        }
         ShowError(Translate("Impossibile esportare con lo script: ") + outcome.Error);
         return;
     }
